On Linux, the zenity dialog ignores most of the message box style. A warning or a piece of information appears as an error, and a question cannot start on its "No" button, which matters before something destructive. A message whose style carries the Win32 warning or information icon should look like one, and a question whose style makes the second button the default should start on "No". Other styles should give the dialog they give today.

The style parameter uses the Win32 MB_ values, and the header's constants say so: kMessageBoxOk is MB_OK and kMessageBoxYesNo is MB_YESNO. The zenity branch reads only the button bits, though. isQuestion masks the style with 0x0F, and the argument vector picks --question or --error from that single answer. The icon bits (0xF0) and the default-button bits (0xF00) never reach zenity, so a caller who sets them gets a dialog that contradicts the request. The real Windows message box probably honours them already, because it understands the same values.

zenity has a direct counterpart for what is missing. The --warning and --info dialogs take the same text and title options as --error, and --default-cancel moves the initial focus of a question to its cancel button, which is the "No" side. I therefore translate the style bits instead of adding a parameter to start, which would change the header and give Windows a second way to say the same thing. I also prefer the separate dialog kinds to an icon option, since the kind expresses the meaning directly and leaves the icon to zenity. The flag values become named constants inside the non-Windows section, because the Win32 headers are not available there.

Take style 0x40, an information message with an OK button. Masked with 0x0F it gives 0, so today the dialog is --error; with the icon bits read, it becomes --info. Take 0x134, which combines MB_YESNO, the warning icon and the second default button. Today it gives --question with nothing about the default. Afterwards it is still --question, because the button set decides first, but --default-cancel is passed as well.

Several styles must keep their present dialog. Style 0 and the stop icon 0x10 stay --error, and so does a plain message with the question icon 0x20, which has no better match among the message dialogs. A plain question without the default-button bits gets no extra option. The second-button flag on a message with a single OK button is ignored, since there is no second button to focus. The argument vector also has to grow: the fixed part takes four entries, title, owner and default button can add three, and the terminating null needs one more, so it needs eight entries instead of seven. The owner argument must now advance next too, or the new option would overwrite it.

A test can put a stand-in zenity script first in PATH, name a display, and record the arguments. It should pin down --warning for 0x30, --info for 0x40 and --error for 0 and 0x10. For questions, it should check that --default-cancel appears with 0x104 and is absent with 4. One case should combine a caption, an owner window and 0x104, because that fills the whole vector and shows that --attach survives next to the new option.

@@ -20,6 +20,29 @@
 bool isQuestion(unsigned style) { return (style & 0x0F) == kMessageBoxYesNo; }
 
 #ifndef _WIN32
+// The parts of a style besides its buttons that zenity has options for.
+constexpr unsigned kIconMask = 0xF0;            // MB_ICONMASK
+constexpr unsigned kIconWarning = 0x30;         // MB_ICONWARNING
+constexpr unsigned kIconInformation = 0x40;     // MB_ICONINFORMATION
+constexpr unsigned kDefaultButtonMask = 0xF00;  // MB_DEFMASK
+constexpr unsigned kDefaultButton2 = 0x100;     // MB_DEFBUTTON2
+
+// The kind of zenity dialog for a style: a question whatever its icon, else what the icon says
+// (an error when it says neither warning nor information).
+const char* dialogKind(unsigned style) {
+  if (isQuestion(style)) return "--question";
+  switch (style & kIconMask) {
+    case kIconWarning: return "--warning";
+    case kIconInformation: return "--info";
+    default: return "--error";
+  }
+}
+
+// A question whose second button, "No", is the default one.
+bool defaultsToNo(unsigned style) {
+  return isQuestion(style) && (style & kDefaultButtonMask) == kDefaultButton2;
+}
+
 // A display to show a dialog on: an X11 or Wayland display is named.
 bool displayAvailable() {
   const char* x11 = std::getenv("DISPLAY");
@@ -60,11 +83,13 @@
   const std::string textArgument = std::string("--text=") + text;
   const std::string titleArgument = std::string("--title=") + caption;
   const std::string ownerArgument = "--attach=" + std::to_string(ownerWindow);
-  const char* argv[7] = {"zenity", isQuestion(boxStyle) ? "--question" : "--error", "--no-markup",
-                         textArgument.c_str(), nullptr, nullptr, nullptr};
+  // Four fixed arguments, up to three optional ones and the terminating null.
+  const char* argv[8] = {"zenity", dialogKind(boxStyle), "--no-markup", textArgument.c_str(),
+                         nullptr, nullptr, nullptr, nullptr};
   int next = 4;
   if (caption[0] != 0) argv[next++] = titleArgument.c_str();
-  if (ownerWindow != 0) argv[next] = ownerArgument.c_str();
+  if (ownerWindow != 0) argv[next++] = ownerArgument.c_str();
+  if (defaultsToNo(boxStyle)) argv[next] = "--default-cancel";
   ChildProcess::Options options;
   options.keepErrorOutput = isDebugOutputWanted();
   if (process.start(argv, options)) current = State::Running;
